The trim test waits for a trim only after about 48 MiB has been freed, and it asks for just one. The quieter situations are not pinned down by that check. These are an ask when nothing has been freed beforehand, many asks in a row, and a trimmer that is destroyed while idle or right after an ask. Please cover these cases. An ask with nothing freed before it must still count as one finished trim, a burst must finish at least one trim and no more than were asked for, and destruction must return. The existing memory check must stay as strict as it is.

The existing check reads `finished()` into `before`, calls `request()`, and polls every millisecond until the count moves or 10 seconds pass. It then asserts that the count grew and that `RssAnon` fell by more than 40 of the 48 MiB freed. That is the case in which the trimmer has plenty to do. It says nothing about an ask that finds little or nothing to give back, and nothing about several asks made close together.

The gap matters because `HeapTrimmer` promises more than returned pages. Its header describes `finished()` as the number of trims finished so far, and says that asks made while a trim runs are served by one more. An implementation that counted only the trims that actually released memory would probably still pass the present check, because 48 MiB has just been freed. Code that polls the count after a quiet moment would then wait for a trim that had run but was never counted.

The new cases need the same bounded wait as the existing one, so I move the polling loop into a small helper, `trimFinishedAfter`, which takes the trimmer and the count to pass. It returns true once `finished()` is greater than `before`, and false if that has not happened after 10 seconds. Copying the loop into each case would work too, but the copies could drift apart in their deadlines. The existing test keeps its message "no trim within 10 s" and still stops at that point on failure, because the result goes into `ASSERT_TRUE`. With `before` at 0 and one ask, the old loop ends when the count reaches 1, and the helper returns true at the same count.

The first new case makes a fresh trimmer, expects a count of 0, and asks three times without freeing anything itself. It waits for each ask before making the next. The expected counts are exactly 1, 2 and 3: no two of these asks overlap, so none can be merged with another, and nothing else asks this trimmer for work. If empty trims were not counted, the count would stay at 0 and the first wait would fail after 10 seconds.

The burst case has to be looser. When 100 asks are made in a tight loop, the number of trims depends on how the two threads are scheduled. The worker may see all of them as one ask, or it may finish some trims between calls. Expecting exactly one or two trims would therefore be flaky. What follows from the contract is a range, at least 1 and at most 100, and the test checks both ends. It does not prove that a trim started after the last ask, because the public interface offers no way to observe that.

Destruction is the remaining edge. The trimmer owns a `std::thread`, and destroying one that is still joinable terminates the process, while a missed wake-up during shutdown would make a join hang. I build and destroy 20 trimmers in turn, half of them with an ask just made and half with none. I leave the count alone here, since whether a pending ask is still served at shutdown is not promised. The case passes simply by reaching its end, and a failure shows up as a hang or an abort.

None of the new cases reads resident memory, so they do not depend on `/proc/self/status` or on how the allocator keeps freed blocks. They need no skip for sanitizer builds, where running the handoff between the threads is probably useful in itself.

The helper and the burst case name `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. `HeapTrimmer` itself needs no change, because the expectations rest on what its interface already states. The 40 MiB threshold and its message stay as they are.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,17 @@
         if (rest >> kib) return kib / 1024.0;
     }
     return std::nullopt;
+}
+
+// Waits until more than `before` trims have finished; false when that has
+// not happened within 10 s.
+bool trimFinishedAfter(const HeapTrimmer& trimmer, std::uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (trimmer.finished() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Pictures freed with a scene leave their pages inside the heap, between
@@ -57,11 +69,39 @@
 
     const std::uint64_t before = trimmer.finished();
     trimmer.request();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (trimmer.finished() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(trimmer.finished(), before) << "no trim within 10 s";
+    ASSERT_TRUE(trimFinishedAfter(trimmer, before)) << "no trim within 10 s";
     EXPECT_LT(*rssAnonMiB(), freed - 40) << "the trim gave back less than 40 of the 48 MiB freed";
 }
 
+// A trim that finds nothing to give back is still a finished trim, and one
+// ask waited for before the next is exactly one trim.
+TEST(HeapTrimmer, AnAskWithNothingFreedStillCounts) {
+    HeapTrimmer trimmer;
+    EXPECT_EQ(trimmer.finished(), 0u);
+    for (std::uint64_t asked = 1; asked <= 3; ++asked) {
+        trimmer.request();
+        ASSERT_TRUE(trimFinishedAfter(trimmer, asked - 1)) << "ask " << asked << " not served within 10 s";
+        EXPECT_EQ(trimmer.finished(), asked);
+    }
+}
+
+// How many asks of a burst share a trim is up to the scheduler; at least one
+// trim comes of them, and never more than were asked for.
+TEST(HeapTrimmer, ABurstOfAsksMakesNoExtraTrims) {
+    constexpr std::uint64_t kAsks = 100;
+    HeapTrimmer trimmer;
+    for (std::uint64_t i = 0; i < kAsks; ++i) trimmer.request();
+    ASSERT_TRUE(trimFinishedAfter(trimmer, 0)) << "no trim within 10 s";
+    EXPECT_LE(trimmer.finished(), kAsks);
+}
+
+// Destroyed idle or right after an ask, the trimmer ends its thread; a
+// failure here is a hang or an abort.
+TEST(HeapTrimmer, GoesAwayIdleOrJustAsked) {
+    for (int i = 0; i < 20; ++i) {
+        HeapTrimmer trimmer;
+        if (i % 2 == 0) trimmer.request();
+    }
+}
+
 }  // namespace
